When a mistake in the reference model lets its counters and its stored entries drift apart, the state-changing call that caused it still returns an ordinary outcome. The model should stop at that call with an exception naming it, so the model isn't mistaken for a faulty graph.

`apply` hands each call that may change the model to a handler and returns whatever outcome comes back. Nothing there compares the counters with the lists they number. If a handler advances a counter and forgets an entry, the caller still gets a plausible outcome. The damage probably shows up later, as a mismatch against the real graph or as a lookup that indexes past the end of a list. Both are misleading, because the conformance check and the fuzzer treat the model's answer as the expected one.

I pass each handler's outcome through a small helper, `checked`, which compares the counter differences with the sizes of `shapes`, `types`, `operations` and `sequences` and throws `std::logic_error` on a disagreement. The header's public accessors are enough for that, so a free function in the anonymous namespace does the job without a new member. I don't use `Outcome::threw`, because that predicts an exception from the library, while this is a fault in the model itself. An `assert` would disappear in builds that define `NDEBUG`, and a check on entry to `apply` would blame the following call and miss a fault in the last one.

Take a model whose value counter starts at 5 and which already holds one value. Suppose a faulty handler processes a view of `ValueId(5)` to `[2, 3]`, advances the counter to 7 and stores the extents but not the type. Today `apply` returns that accepted outcome. With the check, the expected count is 2 while `types` has 1 entry, so the call throws with `view(ValueId(5), [2, 3])` in its message. If both lists have 2 entries and the operations and sequences agree as well, the same outcome comes back unchanged.

The handler runs before the comparison because its outcome is an argument of `checked`. Refused and throwing predictions are therefore checked too, although a refused call that wrongly adds a complete, consistent value still passes. `ValueShape` stays outside the check because it is only a query. Each comparison takes constant time, so long fuzzing sequences can afford it. A test should pin down that models with zero and nonzero starting counters get the same outcomes as before for accepted and refused calls, including a repeat. The throwing path can't be reached through correct handlers, so it needs a deliberately broken one to try it out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "model/operation_calls.hpp"
 
@@ -22,6 +23,18 @@
 // handed out.
 constexpr std::uint32_t counter_limit = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* overflow = "attempt to add with overflow";
+
+// Passes on a handler's outcome once every number handed out has its entry. A disagreement is a
+// mistake in the model, not a prediction, so it is thrown rather than returned as an Outcome.
+Outcome checked(const ReferenceModel& model, const BuilderCall& call, Outcome outcome) {
+  const std::size_t values = model.next_value() - model.first_value();
+  if (model.shapes().size() != values || model.types().size() != values ||
+      model.operations().size() != model.next_operation() - model.first_operation() ||
+      model.sequences().size() != model.next_sequence() - model.first_sequence()) {
+    throw std::logic_error("reference model counters and entries disagree after " + describe(call));
+  }
+  return outcome;
+}
 
 Outcome unknown_value(std::uint32_t value) {
   return Outcome::refused("UnknownValue(ValueId(" + std::to_string(value) + "))");
@@ -89,11 +102,11 @@
                                type_of(call.operands[0].number));
     }
     case CallKind::HostInput:
-    case CallKind::Parameter: return add_input(call);
-    case CallKind::Output: return add_output(call);
-    case CallKind::Sequence: return add_sequence(call);
-    case CallKind::Repeat: return add_repeat(call);
-    default: return append(call);
+    case CallKind::Parameter: return checked(*this, call, add_input(call));
+    case CallKind::Output: return checked(*this, call, add_output(call));
+    case CallKind::Sequence: return checked(*this, call, add_sequence(call));
+    case CallKind::Repeat: return checked(*this, call, add_repeat(call));
+    default: return checked(*this, call, append(call));
   }
 }
 
